The ByteReader tests check most failures only through ran_out() and a zero value. The reads that follow a failure start at the end of the data, where they would give zero or nothing anyway. The tests therefore miss a reader that stops short of the end, or that seek() moves after a failure. They also never ask bytes() for more than is left while something is left, or fourcc() for a truncated type. Decoders check a run of reads once, so please make the tests pin down these failures, and seeking exactly to the end.

ByteReader's contract has two halves. A read that would pass the end yields zeros, and the reader then stands at the end, failed for good. Decoders can rely on this to make a run of reads and call ran_out() once afterwards. The tests cover the first half well, but they check the second half mostly through ran_out() alone, so part of the promise has no check behind it.

FailureSticks shows the problem most clearly. Its data is six bytes, 01 to 06. After u16() gives 0x0102, u64() finds only 4 bytes left and fails, which moves the position to 6. The later reads therefore start at the end, where a reader with no lasting failure would also give 0 from u32(), an empty rest() and an empty FourCC. Only has(0) and ran_out() really tell a failed reader from one that merely sits at the end.

The one call that can tell more is seek(), because it is the only way to move backwards. In the reader, seek() returns at once when failed_ is set. If that guard were lost, seek(2) on the failed reader would set the position to 2, while take() would still refuse to read. The test does not seek after its failure today, so it would pass. With the new lines, position() must still be 6 after seek(2), and a position of 2 fails the check.

The order of those checks matters. A read on a failed reader goes through take(), which calls fail() and puts the position back at the end. If I called u32() first and looked at position() afterwards, the read would repair the damage I want to detect. The position is therefore compared directly after the seek, before anything else is read.

Several cases need the same set of checks, so I put them in one small function, expect_failed_for_good. It checks ran_out(), the position, left() and has(0), and then seeks to 0 and checks that the reader has not moved and yields nothing. Repeating this sequence in each test would be noisy, and the ordering rule would be easy to break in one of the copies.

The function takes the ByteReader by value. The reader holds a span, a position and a flag, so a copy is cheap, and the seek and the reads act on the copy only. The caller's reader stays as it was, and the checks after the call in a test mean what they meant before. The function also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point to a line shared by many cases.

The width test has a similar gap. uint(9) is asked of twelve bytes, so the bytes are there and the refusal comes from the width alone. Today the test checks the 0 and ran_out(), but not that the reader ends at 12. I add that, and also the opposite case: after skip(10) two bytes are left, 0x0B and 0x0C, and uint(3) must give 0. A reader that returned what it had would give 0x0B0C.

In the table of exact and short reads, the failing rows already check the value and left(). Calling the new function for rows where c.fits is false adds the position and the attempt to go back. The rows that fit must not go through it, since those readers have not failed. The row with no bytes at all also holds: its position and its size are both 0, so seeking to 0 changes nothing there.

For skip() and seek(), the failing calls get the same checks, including the skip whose count is the largest 64-bit value. A seek to that value from position 2 is worth its own block, because it must fail too. Failure also needs its counterpart here. Seeking to 5 in five bytes is allowed, since seek() refuses only positions greater than the size. The new block checks that the reader has not failed there, and that seek(4) followed by u8() still gives 5.

bytes() has the weakest check of all. The only oversized request is bytes(1) after rest() has taken everything, so a version that shortened the request to what is left would also return an empty span, and only ran_out() could catch it. In the new test the reader skips 2 of five bytes and asks for 4. A shortened span would hold 3, 4 and 5 and fail the check, while the present reader returns an empty span. The same test uses the largest 64-bit count, and it checks first that has() answers false without making the reader fail.

Two other reads build on the basic ones and deserve a short case of their own. fourcc() relies on bytes(4) being empty when fewer bytes are left, so a three-byte text must give FourCC{} and not a partly filled type. u32_or_u64(true) on the four bytes of 0x01020304 must give 0, because the narrow form would fit and the wide one does not. A reader that fell back to 32 bits would give 0x01020304.

I considered changing the reader instead, for example to leave the position where the failing read began, but its documented behaviour is to end at the end, and callers may depend on it. Nothing in it looks wrong, so only the tests change, and the existing checks all stay. Each new expectation follows from take(), fail(), seek() and rest() as they stand. No new include is needed, since the integer types and numeric_limits are already used in these tests.

@@ -13,6 +13,21 @@
 namespace {
 
 Bytes bytes_of(const ByteVec& v) { return Bytes(v.data(), v.size()); }
+
+// A failed reader stands at the end of its `size` bytes, and going back does not
+// revive it. Takes a copy, so the caller's reader stays as it was.
+void expect_failed_for_good(const char* what, ByteReader r, std::uint64_t size) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ran_out());
+  EXPECT_EQ(r.position(), size);
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_FALSE(r.has(0));
+  r.seek(0);
+  EXPECT_EQ(r.position(), size);  // before any read, which would move to the end itself
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_TRUE(r.ran_out());
+}
 
 TEST(ByteReader, ReadsEachWidthBigEndianInOrder) {
   const ByteVec b = cat({ByteVec{0x81}, u16be(0x8283), ByteVec{0x84, 0x85, 0x86}, u32be(0x8788898A),
@@ -51,6 +66,11 @@
   ByteReader wider(bytes_of(b));
   EXPECT_EQ(wider.uint(9), 0u);  // no field is wider than 64 bits
   EXPECT_TRUE(wider.ran_out());
+  expect_failed_for_good("uint(9)", wider, b.size());
+  ByteReader shorter(bytes_of(b));
+  shorter.skip(10);
+  EXPECT_EQ(shorter.uint(3), 0u);  // 2 bytes left: fails
+  expect_failed_for_good("uint(3) with 2 bytes left", shorter, b.size());
 }
 
 TEST(ByteReader, SignedValuesAndTheFullSixtyFourBits) {
@@ -93,6 +113,7 @@
       default: value = r.u64(); break;
     }
     EXPECT_EQ(r.ran_out(), !c.fits);
+    if (!c.fits) expect_failed_for_good("after the read", r, b.size());
     EXPECT_EQ(value, c.fits ? (c.width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * c.width)) - 1) : 0u);
     EXPECT_EQ(r.left(), 0u);
   }
@@ -110,6 +131,10 @@
   EXPECT_TRUE(r.bytes(0).empty());
   EXPECT_TRUE(r.rest().empty());
   EXPECT_EQ(r.fourcc(), FourCC{});
+  // Nor does going back to bytes that could have been read revive the reader.
+  r.seek(2);
+  EXPECT_EQ(r.position(), b.size());
+  EXPECT_EQ(r.u32(), 0u);
   EXPECT_FALSE(r.has(0));
   EXPECT_TRUE(r.ran_out());
 }
@@ -133,12 +158,14 @@
     ByteReader r(bytes_of(b));
     r.skip(6);  // past the end
     EXPECT_TRUE(r.ran_out());
+    expect_failed_for_good("skip past the end", r, b.size());
   }
   {
     ByteReader r(bytes_of(b));
     r.skip(2);
     r.skip(std::numeric_limits<std::uint64_t>::max());  // must not wrap back into the span
     EXPECT_TRUE(r.ran_out());
+    expect_failed_for_good("skip by the largest count", r, b.size());
     EXPECT_EQ(r.u8(), 0u);
   }
   {
@@ -149,6 +176,23 @@
     EXPECT_EQ(r.u8(), 2u);
     r.seek(6);
     EXPECT_TRUE(r.ran_out());
+    expect_failed_for_good("seek past the end", r, b.size());
+  }
+  {
+    ByteReader r(bytes_of(b));
+    r.skip(2);
+    r.seek(std::numeric_limits<std::uint64_t>::max());
+    expect_failed_for_good("seek to the largest position", r, b.size());
+  }
+  {
+    ByteReader r(bytes_of(b));
+    r.seek(5);  // to the end exactly: no failure, so the reader can go back
+    EXPECT_FALSE(r.ran_out());
+    EXPECT_TRUE(r.has(0));
+    EXPECT_EQ(r.left(), 0u);
+    r.seek(4);
+    EXPECT_EQ(r.u8(), 5u);
+    EXPECT_FALSE(r.ran_out());
   }
 }
 
@@ -169,5 +213,29 @@
   EXPECT_TRUE(r.ran_out());
 }
 
+TEST(ByteReader, TooManyBytesYieldNoneOfThem) {
+  const ByteVec b = {1, 2, 3, 4, 5};
+  for (const std::uint64_t count : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(count);
+    ByteReader r(bytes_of(b));
+    r.skip(2);  // 3 bytes left
+    EXPECT_FALSE(r.has(count));
+    EXPECT_FALSE(r.ran_out());  // asking is not reading
+    EXPECT_TRUE(r.bytes(count).empty());
+    expect_failed_for_good("bytes with 3 left", r, b.size());
+  }
+}
+
+TEST(ByteReader, TypesAndWideFieldsFailWhole) {
+  const ByteVec code = str("hvc");  // one byte short of a type
+  ByteReader type(bytes_of(code));
+  EXPECT_EQ(type.fourcc(), FourCC{});
+  expect_failed_for_good("fourcc one short", type, code.size());
+  const ByteVec narrow = u32be(0x01020304);  // enough for 32 bits, not for 64
+  ByteReader field(bytes_of(narrow));
+  EXPECT_EQ(field.u32_or_u64(true), 0u);
+  expect_failed_for_good("64 bits with 4 bytes left", field, narrow.size());
+}
+
 }  // namespace
 }  // namespace boxwalk::test
